The health test fixture points DOCKER_HOST at a fake engine and afterwards puts the old value back. That save and restore is spread by hand over SetUp, TearDown and a saved-value member, so the fixture overrides TearDown for this alone. Keep setting and restoring the variable together, and let the fixture say only which address it wants. The tests must see the same environment as today.

HealthTest::SetUp reads DOCKER_HOST into saved_host_, sets it to DockerHost() and then calls ServerFixture::SetUp. The matching half is in TearDown, which calls ServerFixture::TearDown and then either writes saved_host_ back or unsets the variable. One simple idea, "this variable has this value during the test", therefore takes two overrides and a member, and the variable's name is written four times. A reader has to compare both functions to see that they are a pair, and anyone who changes one half has to remember the other.

I want the pair in one object whose constructor saves and sets, and whose destructor restores. I call it ScopedEnv and put it just above the fixture. SetUp then creates it and goes on to ServerFixture::SetUp, and the TearDown override can go, because the restore was its only addition to the base version. Moving the save into a HealthTest constructor would not be enough: the restore would still sit apart from it, and DockerHost() is virtual, so a call from that constructor would miss the overrides of derived fixtures. For the same reason the member is a std::optional that SetUp fills with emplace, when the whole object exists and the virtual call reaches the right override. ScopedEnv needs no move or copy for that, so I delete the copy operations; a copy would restore the variable twice.

The order of events matters most here. Today the variable goes back after ServerFixture::TearDown, which destroys the server. GoogleTest runs TearDown before it destroys the fixture object, so a restore in a member's destructor still comes after the server is gone. The member also stays declared after engine_, and members are destroyed in reverse order, so the variable is restored before the fake engine goes away, as it is now. The restore does move slightly, from the end of TearDown to the destruction of the fixture.

Two starting states show that the values stay the same. If DOCKER_HOST is "unix:///run/a.sock" before a test, the present code keeps that text in saved_host_ and writes it back in TearDown; the new code keeps it in saved_ and writes it back in the destructor. If the variable is not set, std::getenv returns null, the optional stays empty, and both versions end with unsetenv. A variable that is set but empty counts as set in both, because the test is for a null pointer and not for an empty string, so it comes back as an empty value.

ScopedEnv keeps the name as a const char*, which is safe for the string literal passed here, and I say so beside the member. No check in the tests has to change, and I see no need for a new one: the existing health tests already depend on the address being in place when the server is built. Running them with DOCKER_HOST set and again with it unset would exercise both branches of the restore.

@@ -21,22 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name_)) saved_ = was;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;  // a string literal
+  std::optional<std::string> saved_;
+};
+
 // The server with a Docker layer over a fake engine that answers every request (the ping with
 // 200), never over the machine's own engine.
 class HealthTest : public ServerFixture {
  protected:
   void SetUp() override {
-    if (const char* was = std::getenv("DOCKER_HOST")) saved_host_ = was;
-    ::setenv("DOCKER_HOST", DockerHost().c_str(), 1);
+    docker_host_.emplace("DOCKER_HOST", DockerHost());
     ServerFixture::SetUp();
-  }
-  void TearDown() override {
-    ServerFixture::TearDown();
-    if (saved_host_) {
-      ::setenv("DOCKER_HOST", saved_host_->c_str(), 1);
-    } else {
-      ::unsetenv("DOCKER_HOST");
-    }
   }
   virtual std::string DockerHost() { return "unix://" + engine_.path(); }
   // The disk entry this test's data directory gets.
@@ -45,7 +58,7 @@
   vt::testing::CannedEngine engine_{"OK"};
 
  private:
-  std::optional<std::string> saved_host_;
+  std::optional<ScopedEnv> docker_host_;  // Set by SetUp: DockerHost() is virtual.
 };
 
 // A Docker layer whose engine socket has no listener: every ping fails at once.
